The long-line colouring tests compare the parts of a line with a whole scan made by the same colouring object. A wrong state kept for the line's start would therefore spoil both sides alike and go unnoticed. The tests also always show a line from its beginning, and the only changes they make to it are short typed text and its undo.

Make the comparison independent of anything the tested colouring remembers. Also cover a line whose end is shown first, pieces removed or pasted across the kept states, redo, a long line split and joined again, and edits to a file prepared ahead.

The core of these tests is `expectSameAsAWholeScan`. Today it asks the colouring under test for the spans of the whole line, turns them into one look per byte, and then asks the same object for 200-byte windows around each multiple of `kSpacing`. That proves the object agrees with itself, which is less than the tests set out to prove.

The weak spot is the state a line starts in. `SyntaxColouring` takes that state from its cache, both for the whole scan and for a window. Suppose `<!--` is typed into the first line of the `ACommentOpenedAboveRecoloursTheLongLine` text and the cache wrongly keeps the old start for line 1. The whole scan then colours elements, the windows colour elements too, and the present comparison passes although every byte should look like a comment.

I want the reference to come from an object that has no history. A second `SyntaxColouring` on the same model, attached to the same style set through `styles()`, has seen no edits and must scan from the top of the text. In the example above its reference is a comment, so a stale start fails at the first window. The alternative is a second `TextModel` loaded from `text()`, but that copies the text for each comparison and gains nothing here, because the lines themselves are not in doubt. The second colouring needs a non-const model, so the helper's parameter loses its `const`. The models in these tests are plain locals, so the calls still compile.

I do not want to lose the check on the tested object's own whole-line answer, which was implicitly the reference before. It becomes an explicit comparison with the independent scan after the windows. Doing it last matters: the windows are then the first thing the tested object is asked for after an edit, which is how a view probably asks.

The second gap is order. The present loop begins at `kSpacing` and climbs, so each window needs at most one more mark than the window before it. A user who presses End goes straight to the last part of the line, and the colouring then has to find or recheck the marks on the way in a single request. The helper therefore gets an order argument, with the climbing order as its default so that existing calls keep their meaning, and it reverses the list of marks when the end is to come first.

In numbers, the "elements" case is `<r>` followed by 18-byte units up to at least 458852 bytes, which makes a line of 458859 bytes. With a spacing of 65536, its multiples run from 65536 to 458752. At present the first window starts at byte 65529. With the end first it starts at byte 458745, before any mark has been asked for under the newly attached style set.

The loop also has a quiet failure mode: for a line no longer than `kSpacing` it compares no window at all and passes. No present case does that, but the removals I want to cover do shorten lines, so the helper now insists that the line is longer than one spacing. A wrong offset in a case then shows up as a failure instead of an empty success.

For edits, the current table types short strings and undoes them. Undo does erase bytes, but only the few just typed, so it does not take a piece with marks inside it out of the line. The new removal cases select pieces around one mark, around two marks, from the line's start past the first mark, and about four spacings long. Each is removed, undone and redone, over the same `colouringCases` as the typed edits, so that open quotes, comments, line comments and tabs all meet a removal.

The largest removal deserves a note. It runs from byte 65546 to byte 327680 and takes out 262134 bytes, which leaves 196725 bytes of the "elements" line. That is below `kLongLine`, so the line is coloured from its start for a while, and undo then makes it a long line again. Whatever was kept across that change must be right or discarded. The cases with a long comment or a long web address in front stay above the limit, so the comment in the table says most of the lines, not all of them.

Paste covers the opposite shape. Text of at least 131122 bytes goes in between the first two marks, which leaves a gap wider than the spacing, and `LongLineStates` promises new marks on the way in that situation. I paste it plain, with a leading quote and with a leading `<!-- `, so the marks behind it either come out as they were or change. The end is shown first directly after the paste, because that single request has to cross the whole gap.

Splitting and joining are covered by a line of more than two `kLongLine` lengths. Enter inside an attribute value far enough along leaves two long lines, each with marks of its own. A quote near the start of the first line may then change the state the second one starts in, which is where the independent reference is most useful. Backspace at the start of the second line joins them, and undo separates them again. I assert the line counts, so that the line numbers passed to the helper are known to be the intended ones.

The existing tests gain small continuations rather than copies. The typed edits are redone with the end shown first. The two-edit test takes both edits back before the line is shown, so several unchecked places meet one request from the end. The test with a comment opened above undoes the Enter and then the comment, which brings the long line back to index 1 and to its old start state.

The prepared file needs one more step as well. Its states are found before the lines are loaded, and the present test only shows them unedited. Typing a quote at `kSpacing + 100` in that line and showing the end first checks that marks taken over from the preparation follow an edit as those found on demand do.

None of the expectations names a colour or a mark position. They require only that a part of a line looks as it does in a scan from the start, which is what the interface promises, so the tests should hold for any correct way of keeping the states. The cost is one extra whole scan per comparison on lines of well under a megabyte, which I consider acceptable for an independent reference.

@@ -1,7 +1,8 @@
 // A long line is coloured from the state kept at a run some way before what
 // the view shows: the colours there must be those of a scan from the line's
 // start, whatever bracket, comment or line comment is open across the
-// marks, and after edits before and after them.
+// marks, whichever part is shown first, and after edits before, after and
+// across them.
 #include "editor/model/text_model.h"
 #include "editor/syntax/style_sets.h"
 #include "editor/syntax/syntax_colouring.h"
@@ -39,13 +40,26 @@
     return looks;
 }
 
-// The colours shown from a few places around each mark against those of a
-// scan of the whole line from its start.
-void expectSameAsAWholeScan(SyntaxColouring& colouring, const TextModel& model, int line)
+// Which part of a line is shown first: its start, as when scrolling along
+// it, or its end, as the End key does, so that one request needs every mark.
+enum class Order { FromTheStart, EndFirst };
+
+// The colours shown from a few places around each mark, and then those of
+// the whole line, against those of a scan of the whole line from its start
+// by a colouring that remembers nothing of the text.
+void expectSameAsAWholeScan(SyntaxColouring& colouring, TextModel& model, int line, Order order = Order::FromTheStart)
 {
     const std::size_t size = model.line(line).size();
-    const std::vector<TCharStyle> whole = looksOf(colouring.spans(line, kEditor), 0, static_cast<int>(size));
-    for (std::size_t mark = kSpacing; mark < size; mark += kSpacing) {
+    ASSERT_GT(size, kSpacing) << "the line is too short to show anything around a mark";
+    SyntaxColouring fresh(model);
+    fresh.attach(colouring.styles());
+    const std::vector<TCharStyle> whole = looksOf(fresh.spans(line, kEditor), 0, static_cast<int>(size));
+    std::vector<std::size_t> marks;
+    for (std::size_t mark = kSpacing; mark < size; mark += kSpacing)
+        marks.push_back(mark);
+    if (order == Order::EndFirst)
+        std::reverse(marks.begin(), marks.end());
+    for (const std::size_t mark : marks) {
         for (const std::size_t start : {mark - 7, mark, mark + 1, mark + 13}) {
             if (start >= size)
                 continue;
@@ -57,6 +71,7 @@
                 ASSERT_EQ(shown[byte - start], whole[byte]) << "byte " << byte;
         }
     }
+    EXPECT_EQ(looksOf(colouring.spans(line, kEditor), 0, static_cast<int>(size)), whole);
 }
 
 struct ColouringCase {
@@ -90,6 +105,7 @@
         const int line = model.lineCount() - 1;
         expectSameAsAWholeScan(colouring, model, line);
         colouring.attach(&AdvXMLMemoStyler2());
+        expectSameAsAWholeScan(colouring, model, line, Order::EndFirst);
         expectSameAsAWholeScan(colouring, model, line);
     }
 }
@@ -124,7 +140,65 @@
             expectSameAsAWholeScan(colouring, model, line);
             model.undo();
             expectSameAsAWholeScan(colouring, model, line);
+            model.redo();
+            expectSameAsAWholeScan(colouring, model, line, Order::EndFirst);
         }
+    }
+}
+
+// A piece with marks in it is removed, put back and removed again: its marks
+// go with it, and those after it move.
+TEST(LongLineColouring, APieceRemovedAcrossMarksRecoloursWhatFollows)
+{
+    struct Removal {
+        const char* name;
+        std::size_t from;  // bytes of the long line
+        std::size_t to;
+    };
+    const Removal removals[] = {
+        {"around one mark", 2 * kSpacing - 300, 2 * kSpacing + 300},
+        {"around two marks", kSpacing + 500, 3 * kSpacing + 501},
+        {"from the line's start", 0, kSpacing + 9},
+        // Leaves most of the lines shorter than kLongLine, until it is undone.
+        {"about four spacings", kSpacing + 10, 5 * kSpacing},
+    };
+    for (const ColouringCase& c : colouringCases()) {
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(std::string(c.name) + ", " + removal.name);
+            TextModel model;
+            model.loadText(c.text);
+            SyntaxColouring colouring(model);
+            colouring.attach(&AdvXMLMemoStyler1());
+            const int line = model.lineCount() - 1;
+            expectSameAsAWholeScan(colouring, model, line);
+            model.setSelection({line, static_cast<int>(removal.from)}, {line, static_cast<int>(removal.to)});
+            model.deleteSelection();
+            expectSameAsAWholeScan(colouring, model, line);
+            model.undo();
+            expectSameAsAWholeScan(colouring, model, line, Order::EndFirst);
+            model.redo();
+            expectSameAsAWholeScan(colouring, model, line, Order::EndFirst);
+        }
+    }
+}
+
+// Text longer than the spacing pasted between two marks leaves a gap that
+// needs marks of its own, whether or not it changes the states after it.
+TEST(LongLineColouring, APastedPieceLongerThanTheSpacingRecoloursWhatFollows)
+{
+    const std::string unit = "<a b=\"1\">text</a> ";
+    for (const char* const opening : {"", "\"", "<!-- "}) {
+        SCOPED_TRACE(std::string("pasted text opens with: ") + opening);
+        TextModel model;
+        model.loadText("<r>" + repeated(unit, LongLineStates::kLongLine + kSpacing));
+        SyntaxColouring colouring(model);
+        colouring.attach(&AdvXMLMemoStyler1());
+        expectSameAsAWholeScan(colouring, model, 0);
+        model.moveCaret({0, static_cast<int>(kSpacing + 200)}, false);
+        model.paste(opening + repeated(unit, 2 * kSpacing + 50));
+        expectSameAsAWholeScan(colouring, model, 0, Order::EndFirst);
+        model.undo();
+        expectSameAsAWholeScan(colouring, model, 0);
     }
 }
 
@@ -144,6 +218,10 @@
     model.moveCaret({0, static_cast<int>(model.line(0).find("<a ", 3 * kSpacing) + 2)}, false);
     model.typeText("\"");
     expectSameAsAWholeScan(colouring, model, 0);
+    // Both taken back before the line is shown again, its end first.
+    model.undo();
+    model.undo();
+    expectSameAsAWholeScan(colouring, model, 0, Order::EndFirst);
 }
 
 // A file prepared ahead, as Open prepares it off the window's thread: the
@@ -167,7 +245,39 @@
         scanned.attach(&AdvXMLMemoStyler1());
         EXPECT_EQ(looksOf(after, 0, model.lineLength(longLine + 1)),
                   looksOf(scanned.spans(longLine + 1, kEditor), 0, model.lineLength(longLine + 1)));
-    }
+
+        // The states found ahead follow an edit as those found later do.
+        model.moveCaret({longLine, static_cast<int>(kSpacing + 100)}, false);
+        model.typeText("\"");
+        expectSameAsAWholeScan(colouring, model, longLine, Order::EndFirst);
+    }
+}
+
+// Two long lines made of one, and one of the two: each has its own marks.
+TEST(LongLineColouring, ALongLineSplitInTwoAndJoinedAgain)
+{
+    TextModel model;
+    model.loadText("<r>" + repeated("<a b=\"1\">text</a> ", 2 * LongLineStates::kLongLine + 2 * kSpacing));
+    SyntaxColouring colouring(model);
+    colouring.attach(&AdvXMLMemoStyler1());
+    expectSameAsAWholeScan(colouring, model, 0);
+    // Inside a value, so that a quote is open where the line is split.
+    model.moveCaret({0, static_cast<int>(model.line(0).find("1", LongLineStates::kLongLine + kSpacing))}, false);
+    model.pressEnter();
+    ASSERT_EQ(model.lineCount(), 2);
+    expectSameAsAWholeScan(colouring, model, 1, Order::EndFirst);
+    expectSameAsAWholeScan(colouring, model, 0);
+    model.moveCaret({0, 40}, false);
+    model.typeText("\"");
+    expectSameAsAWholeScan(colouring, model, 1, Order::EndFirst);
+    expectSameAsAWholeScan(colouring, model, 0);
+    model.moveCaret({1, 0}, false);
+    model.pressBackspace();
+    ASSERT_EQ(model.lineCount(), 1);
+    expectSameAsAWholeScan(colouring, model, 0, Order::EndFirst);
+    model.undo();
+    ASSERT_EQ(model.lineCount(), 2);
+    expectSameAsAWholeScan(colouring, model, 1);
 }
 
 // Lines above the long one edited: its marks belong to the state it starts in.
@@ -184,6 +294,10 @@
     model.moveCaret({1, 0}, false);
     model.pressEnter();  // the long line moves down one
     expectSameAsAWholeScan(colouring, model, 2);
+    model.undo();  // and up again
+    expectSameAsAWholeScan(colouring, model, 1);
+    model.undo();  // no comment is open above it any more
+    expectSameAsAWholeScan(colouring, model, 1, Order::EndFirst);
 }
 
 }  // namespace
